Checking a link's scheme in UrlRefusal copies and lower-cases everything before the first colon, however long that text is, just to compare it with three short names. Make the check cheap for long texts, with the same links accepted and the same refusal messages.

UrlRefusal takes the text before the first colon, passes it to Lowered, and compares the resulting std::string with "http", "https" and "mailto". The copy has the length of that prefix, although a prefix longer than six characters can match none of the three names. On refusal the whole lowered copy goes to Printable, which uses only a short leading part of it. The work therefore grows with text that can affect neither the decision nor the message beyond its beginning.

The comparison itself needs no copy. A string_view of the prefix can be checked against a lower-case name by size first, and then character by character through std::tolower. The conversion to unsigned char has to stay, because std::tolower is undefined for most negative values. I could instead reject long prefixes before calling Lowered, but that adds a length limit that must follow the list of names, and it still builds a string for each ordinary link. For ordinary links the gain is small, since a scheme like "https" probably fits in the string's inline buffer; the long prefixes are where it counts.

The refusal message still shows the scheme in lower case, so Lowered is still needed there. Calling Printable first and Lowered on its result limits the lowering to the shortened text. The order does not change the message: lowering leaves punctuation alone, and control characters have no lower-case form. For "FILE:x", the present lines build "file", match nothing and name "file" in the message. The new lines find that "FILE" has the size of "http" but differs at the first character, and the message again names "file". For 5000 letters "A" before a colon, the present lines copy and lower all 5000, while the new ones reject the prefix on three size comparisons and lower only the shortened text.

The mail and store-page callers go through OpenURL and need no change. A test should pin down that mixed-case "HtTpS" and "MAILTO" are still accepted, that "httpx" is refused, and that an upper-case scheme of more than 200 characters gives the same lower-case, shortened message as today.

@@ -31,6 +31,15 @@
   return lowered;
 }
 
+// Whether `scheme` is `name` (given in lower case) in any mix of cases. Copies nothing, and the
+// size alone settles most mismatches.
+bool SchemeIs(std::string_view scheme, std::string_view name) {
+  return scheme.size() == name.size() &&
+         std::equal(scheme.begin(), scheme.end(), name.begin(), [](unsigned char c, char lower) {
+           return static_cast<char>(std::tolower(c)) == lower;
+         });
+}
+
 // What the log shows of a refused text: enough to recognise it, never a control character.
 std::string Printable(std::string_view text) {
   std::string shown;
@@ -55,18 +64,21 @@
   }
   const std::size_t colon = url.find(':');
   if (colon == std::string_view::npos || colon == 0) return "the link names no scheme";
-  const std::string scheme = Lowered(url.substr(0, colon));
+  const std::string_view scheme = url.substr(0, colon);
   const std::string_view rest = url.substr(colon + 1);
-  if (scheme == "http" || scheme == "https") {
+  if (SchemeIs(scheme, "http") || SchemeIs(scheme, "https")) {
     if (rest.size() < 3 || rest.substr(0, 2) != "//" || rest[2] == '/')
       return "the link names no host";
     return std::nullopt;
   }
-  if (scheme == "mailto") {
+  if (SchemeIs(scheme, "mailto")) {
     if (rest.empty()) return "the mail link names no address";
     return std::nullopt;
   }
-  return "the scheme \"" + Printable(scheme) + "\" is not opened (only http, https and mailto)";
+  // Printable first: it keeps at most 200 characters of the scheme, so a long one is not lowered
+  // whole.
+  const std::string shown = Lowered(Printable(scheme));
+  return "the scheme \"" + shown + "\" is not opened (only http, https and mailto)";
 }
 
 bool OpenURL(std::string_view url) {
